Lower-casing a name or path gives a capital sigma a form that depends on what stands past the punctuation next to it. "ΟΔΟΣ.PNG" becomes "οδοσ.png", while "οδος.png" stays as it is, so two spellings that differ only in case do not compare equal, and image paths and filters can miss their match. The form of a sigma should depend only on its own word, as cut by the search separators. This also means that a capital sigma alone in its word becomes σ: "Α.Σ." gives "α.σ." instead of "α.ς.". Other characters and the search terms must come out as before.

The fault is in how appendLowerCase uses ICU. Once the ASCII case has returned, it hands the whole of piece to u_strToLower in a single call with the root locale. The parameter name suggests one word, but lowerCaseUtf8 passes a complete converted string, which can be a name, a path or a filter value with punctuation in it.

For most characters the extent of the input makes no difference, because the root-locale lower-case mapping of a character does not depend on its neighbours. The exception is U+03A3, the capital sigma. Under the Final_Sigma rule it becomes ς when a cased letter comes before it and none comes after it, and σ otherwise. While looking in either direction, the rule skips characters that Unicode calls case-ignorable, and that set includes the full stop, the colon and the apostrophe.

A file extension is therefore enough to change the result. For "ΟΔΟΣ.PNG", ICU looks past the full stop, finds P, and decides that the sigma is not final, so the output is "οδοσ.png". For "οδος.png" there is nothing to map, because ς is already lower case, and the output is the same "οδος.png". The two keys differ in one letter, although the inputs differ only in case.

This matters because callers use the result as a comparison key. The image resolver stores and looks up file paths by lowerCaseUtf8, and the query code lower-cases filter values and compares them with lower-cased names by prefix or by substring. A filter value "ΟΔΟΣ" becomes "οδος", which is not a prefix of the "οδοσ.αβ" that a name "ΟΔΟΣ.ΑΒ" gives today.

The rule also goes wrong in the other direction. In "Α.Σ." the sigma is a word of its own, but ICU looks back past the full stop, finds Α, and treats the sigma as the end of a longer word. The result is "α.ς.", whereas someone who types the abbreviation in lower case would normally write "α.σ.". That spelling contains no capital, so it stays as typed and does not match.

Search has a definition of a word that fits here: the stretch between separators, which are the Unicode classes Z and P plus CR and LF. Search terms are already lower-cased one such piece at a time. If the sigma rule is confined to the same pieces, a word in a path gets the form it has as a search term. The punctuation that misleads ICU in these examples is in class P, so it ends the word.

I want the correction in appendLowerCase and not in lowerCaseUtf8 alone. appendLowerCase is public, accepts any UTF-16 text, and is the function that makes the ICU call. If only lowerCaseUtf8 split its input, another caller passing text with punctuation to appendLowerCase would still get the old result. Rewriting the sigmas after a whole-text ICU call is another possibility, but it would mean writing the Final_Sigma conditions by hand, when ICU already applies them correctly if it is given one word.

So the sized-buffer loop around u_strToLower moves into a helper in the anonymous namespace, appendIcuLowerCase, with its logic unchanged. It still starts with eight spare units, retries once with the length that ICU reports on overflow, and appends the input unmodified if ICU fails. appendLowerCase then decides how much text each ICU call may see.

Splitting costs a separator test per character, and the index also calls appendLowerCase on its pieces, so I do not want that cost on every accented word. Only a capital sigma makes the context matter, so a search for kCapitalSigma comes first. Without one, the whole piece goes to ICU in one call as it does now. This also limits the change in behaviour: text with no U+03A3 takes the same path through ICU and gives the same output.

When there is a sigma, splitAtSeparators supplies the words but not the separators between them, and those must survive in a path. Each word is a view into piece, so its start is the difference between the two data pointers. I keep the offset up to which the input has been copied, append the gap before each word unchanged, and then append the lower-cased word. Copying the gap is safe, because characters in the separator classes have no lower-case mapping.

With "ΟΔΟΣ.PNG" the first word starts at 0 and has four units. ICU sees it alone and gives "οδος", and the copied offset becomes 4. The next word starts at 5, so the full stop is appended, followed by "png". The result is "οδος.png", equal to the key of the lower-case spelling. With "Α.Σ." the words are "Α", "Σ" and an empty one at the end, and the result is "α.σ.".

The empty pieces need some care. splitAtSeparators reports one before a leading separator, and one after a trailing separator. The last is useful, because its start is the end of the text, so the gap copy picks up the trailing punctuation without a separate step after the loop. An empty word has nothing to map, so I skip the ICU call for it. A separator outside the Basic Multilingual Plane takes two units, and the gap is copied as a range, so its surrogate pair stays together.

Search terms should not change. A piece that the index or searchTerms has already cut contains no separator, so splitting it again yields that same single word, and ICU sees exactly what it sees today. The existing expectation that "Side Projects ΟΔΟΣ" becomes "side projects οδος" also holds, since that sigma ends its word under either reading. The changed keys are probably only compared in memory, but it is worth checking that none of them is saved.

Tests should pin that "ΟΔΟΣ.PNG" and "οδος.png" give the same string, and that "Α.Σ." gives "α.σ.". A sigma inside a word, as in "ΣΑΣΑ", should still give "σασα". One more case should put separators at both ends, such as "(ΟΔΟΣ).", and expect "(οδος)." with every mark kept, since a slip in the copied offset would show up there first.

@@ -11,6 +11,10 @@
 namespace vd::notes {
 
 namespace {
+
+// The one character whose lower-case form depends on its neighbours when no locale is set:
+// Final_Sigma makes it U+03C2 at the end of a word and U+03C3 elsewhere.
+constexpr char16_t kCapitalSigma = u'\u03A3';
 
 bool separatorByClass(char32_t cp) {
   if (cp == U'\n' || cp == U'\r') return true;
@@ -30,6 +34,31 @@
     return bits;
   }();
   return *table;
+}
+
+// Appends the lower-case form of `text` as ICU maps it in one call, so Final_Sigma sees all
+// of `text` as its context.
+void appendIcuLowerCase(std::u16string_view text, std::u16string& out) {
+  // Full lower-casing can grow the text (U+0130 becomes two units); ask for the size first
+  // when the first guess is too small.
+  const std::size_t base = out.size();
+  int32_t capacity = static_cast<int32_t>(text.size()) + 8;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    out.resize(base + static_cast<std::size_t>(capacity));
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strToLower(reinterpret_cast<UChar*>(out.data() + base), capacity,
+                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), "", &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      capacity = length;
+      continue;
+    }
+    if (U_FAILURE(status)) break;
+    out.resize(base + static_cast<std::size_t>(length));
+    return;
+  }
+  out.resize(base);
+  out.append(text);  // cannot happen with a sized buffer; keep the text rather than lose it
 }
 
 }  // namespace
@@ -95,28 +124,23 @@
     for (const char16_t u : piece) out.push_back(u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u);
     return;
   }
-  // Full lower-casing can grow the text (U+0130 becomes two units); ask for the size first
-  // when the first guess is too small.
-  const std::size_t base = out.size();
-  int32_t capacity = static_cast<int32_t>(piece.size()) + 8;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    out.resize(base + static_cast<std::size_t>(capacity));
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        u_strToLower(reinterpret_cast<UChar*>(out.data() + base), capacity,
-                     reinterpret_cast<const UChar*>(piece.data()), static_cast<int32_t>(piece.size()), "", &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      capacity = length;
-      continue;
-    }
-    if (U_FAILURE(status)) break;
-    out.resize(base + static_cast<std::size_t>(length));
+  if (piece.find(kCapitalSigma) == std::u16string_view::npos) {
+    appendIcuLowerCase(piece, out);
     return;
   }
-  out.resize(base);
-  out.append(piece);  // cannot happen with a sized buffer; keep the text rather than lose it
+  // Final_Sigma looks past full stops, colons and apostrophes, so the sigma of "ΟΔΟΣ.PNG"
+  // would not count as final. Map each word on its own to keep the context inside the word.
+  std::size_t copied = 0;
+  splitAtSeparators(piece, [&](std::u16string_view word) {
+    const auto start = static_cast<std::size_t>(word.data() - piece.data());
+    out.append(piece.substr(copied, start - copied));  // separators have no case
+    if (!word.empty()) appendIcuLowerCase(word, out);
+    copied = start + word.size();
+  });
 }
 
+// Names and paths are compared by this form; each word in it reads as it does among the
+// search terms, whatever punctuation surrounds it.
 std::string lowerCaseUtf8(std::string_view utf8) {
   std::u16string lower;
   appendLowerCase(utf16FromUtf8(utf8), lower);
